The About box promises that asking for it while it is already open brings the open box to the front. The tests never check this: a box left behind another window could stay there and they would still pass. Please cover that case: the open box must become the active window again and take the keyboard, and the other window must stay open. Otherwise Help > About could appear to do nothing.

The contract of showAboutBox has two halves for a box that is already open: there is still only one box, and that box comes to the front. The slot showingWhileOpenKeepsTheOneBox stands for the first half. Its closing check compares the text of lblTitle with "still loaded", which proves that the old box was neither replaced nor reloaded. That comparison says nothing about which window is active, and no slot name around it suggests that another test covers the second half.

The gap matters because the failure would be silent. Suppose showAboutBox simply returned when it found a box open. The title label would still read "still loaded", so the existing comparison would pass. A user whose About box lies behind the main window would choose the menu entry and see no change. With the new test, the same early return leaves the other window active, so the second wait for activation times out and the test fails. When showAboutBox does activate the box, that wait succeeds and the test goes on to the keyboard.

I want a separate test rather than more checks in showingWhileOpenKeepsTheOneBox. That one is about the identity and content of the box, while this one needs a second window and a change of activation, and a failure should say which half of the contract broke. I use activation as the measure of being in front, because Qt offers no portable way to ask for the stacking order of top-level windows. Activation is also what decides where the user's keys go. The test calls showAboutBox directly and then waits on the pointer it already holds, so it is the original box that has to become active.

The starting position needs care. If the other window never took activation, the box would still be active from its first showing, and the final check would pass without proving anything. The test therefore waits until otherWindow is active and confirms that the box is not, before it asks for the box again. The other window is a plain local QWidget, so it is destroyed when the test function returns, even after a failed check. It also has to be visible at the end, because bringing the box forward should not close or hide anything else.

To pin down the keyboard, the test presses Esc through act, which sends the key to whichever widget has the focus. If the focus were still in otherWindow, Esc would not reach the box and the box would stay open. If the focus is back in the box, Esc closes it. Closing unloads the box, so a QPointer that becomes null is the right sign, and QTRY_VERIFY allows for a deferred deletion. The only other thing needed is the slot declaration, so that Qt Test runs the new function. The program itself should need no change, since its stated behaviour already includes bringing the open box forward.

@@ -110,6 +110,7 @@
     void showingAgainLoadsAfresh_data();
     void showingAgainLoadsAfresh();
     void showingWhileOpenKeepsTheOneBox();
+    void showingWhileOpenBringsTheBoxToTheFront();
     void sysInfoWithoutToolSaysSo_data();
     void sysInfoWithoutToolSaysSo();
     void sysInfoStartsTheToolEachClick();
@@ -412,6 +413,33 @@
     QCOMPARE(control<QLabel>(first, "lblTitle")->text(), "still loaded");
 }
 
+// Asking for a box that lies behind another window must give it back to the
+// user, ready for the keyboard, and not seem to do nothing.
+void AboutBoxTest::showingWhileOpenBringsTheBoxToTheFront()
+{
+    QPointer<QDialog> box = showBox();
+    QVERIFY(box != nullptr);
+    QWidget otherWindow;
+    otherWindow.show();
+    QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
+    // Were the box still active here, the wait below would prove nothing.
+    QVERIFY(!box->isActiveWindow());
+
+    showAboutBox();
+
+    // The box that was open already has to become active, not a new one.
+    QVERIFY(QTest::qWaitForWindowActive(box.data()));
+    QVERIFY(box->isVisible());
+    QVERIFY(!otherWindow.isActiveWindow());
+
+    // act presses the key where the focus is, so Esc closes the box only if the focus has come
+    // back to it from the other window.
+    act(box, "Esc");
+    QTRY_VERIFY(box.isNull());
+    // Neither bringing the box forward nor closing it touches the other window.
+    QVERIFY(otherWindow.isVisible());
+}
+
 void AboutBoxTest::sysInfoWithoutToolSaysSo_data()
 {
     QTest::addColumn<QString>("steps");
